The waiting dialog test proves that the main window's commands are blocked while a run is in progress, but it leaves out two ways a user could still interfere. It does not press Escape, which must not dismiss the dialog. It also does not click the running panel's other mode buttons, which sit right beside the one just pressed. Please cover both for the four tools the test already runs with. The dialog should still be the active modal widget after the key press and after the clicks, and the mode first chosen should remain the chosen one.

The test opens a tool, presses one of its mode buttons and uses a timer to act as soon as the QWaitingDialog is the active modal widget. At that moment it records isModal and collects the four toolbar commands and the other tools' buttons. It clicks them, processes events and calls gate.release so that the run can go on. Everything it tries therefore lies outside the panel that started the run, and all of it is done with the mouse.

Two gaps follow. QDialog rejects itself on Escape by default, and QWaitingDialog promises in its own description that Escape does not dismiss it. If that promise broke, the window would be open to input in the middle of a run, yet this test would still pass, because no key is ever pressed. The second gap is the panel itself. Its other mode buttons are the likeliest thing for an impatient user to hit, and a click that got through would ask for a second run in another mode.

I press Escape first and click afterwards. In that order the clicks also show that the window is still blocked after the key press, which is the combination that matters. I note whether the dialog is still the active modal widget once right after the key and once more after the last events are processed, just before gate.release. Two flags keep the causes apart: if Escape closes the dialog, the first one is already false. Both only compare the pointer with QApplication::activeModalWidget(), so a dialog that had gone away would not be dereferenced. The gate is still closed at both points, so the run should not have ended and closed the dialog by itself.

For the key I use the widget overload of QTest::keyClick on the dialog. The clicks need the window route, because a modal dialog blocks events on their way to another window, and the widget overload would bypass that. Escape is different: it is aimed at the dialog itself, and the question is what the dialog does with it. Sending it straight there also avoids depending on which window holds the focus.

For the mode buttons I could add a second mode to each DialogCase, but then every row of the table would have to name a neighbour that also happens to be on screen. Asking the panel for its PixmapTextButton children and leaving out the one for the running mode needs no upkeep. I keep only buttons whose visibleRegion contains their centre. A long panel such as Filters probably scrolls, and a click aimed at a button that has scrolled out of view would land somewhere else and prove nothing. The list must not be empty, otherwise the check would pass without a single click. I expect at least one neighbour in view in each of the four panels at the fixture's window size, since the buttons are 56 pixels high.

The Cartoon case shows the difference. It runs ModeLifestyle, which is 2, and its neighbour is ModePortrait, which is 1. Today nothing touches that neighbour, so chosenMode() being 2 at the end says nothing about clicks inside the panel. With the neighbour clicked while the dialog is open, a click that leaked through would probably leave chosenMode() at 1 and fail the existing comparison. If the dialog blocks the click, the value stays 2.

The same holds for Filters, which runs EffectLomo with the value 1. I also assert that the button of the running mode is still checked. The panel's buttons form one exclusive group, so this catches a click that moves the check mark even if the chosen mode were put back later.

The new buttons go into a list of their own rather than into clicked. The size of clicked is compared with four commands plus the other tools, and mixing in a number that depends on the layout would blur that exact count. All existing checks keep their meaning, and the comment at the top of the file has to mention Escape and the panel's other buttons, because it states what the test covers.

@@ -1,6 +1,7 @@
 // The network tools and Filters in the main window: while a run's waiting dialog is open it is the
 // active modal widget, and the window's rotate, revert, back-to-browser and tool buttons
-// do nothing.
+// do nothing; nor do the other mode buttons of the panel that started the run. Escape
+// does not dismiss the dialog.
 #include "iqaienginecontroller.h"
 #include "iqeffectenginecontroller.h"
 #include "iqenginedatasource.h"
@@ -44,6 +45,20 @@
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// The panel's buttons for modes other than mode whose centre is in view, so that a click
+// aimed there would reach them if nothing blocked it.
+QList<QWidget *> otherModeButtons(IQPreviewFrame *panel, int mode)
+{
+    QList<QWidget *> found;
+    for (PixmapTextButton *candidate : panel->findChildren<PixmapTextButton *>()) {
+        if (candidate == panel->button(mode))
+            continue;
+        if (candidate->visibleRegion().contains(candidate->rect().center()))
+            found.append(candidate);
+    }
+    return found;
+}
+
 class WaitingDialog : public MainWindowTest, public ::testing::WithParamInterface<DialogCase>
 {};
 
@@ -72,6 +87,9 @@
 
     bool sawDialog = false;
     bool dialogWasModal = false;
+    bool openAfterEscape = false;
+    bool openAfterClicks = false;
+    QList<QWidget *> modeButtons;
     QList<QWidget *> clicked;
     QTimer probe;
     probe.setInterval(2);
@@ -82,6 +100,12 @@
         probe.stop();
         sawDialog = true;
         dialogWasModal = dialog->isModal();
+        // Escape comes first, so that the clicks also show the window still blocked after it.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        openAfterEscape = QApplication::activeModalWidget() == dialog;
+        modeButtons = otherModeButtons(panel, c.mode);
+        for (QWidget *widget : std::as_const(modeButtons))
+            userClick(widget);
         for (const char *text : {"Rotate Left", "Rotate Right", "Revert to Original", "Thumbnails"})
             clicked.append(button("editorToolBar", QLatin1String(text)));
         for (int tool = 0; tool < IQToolCount; ++tool) {
@@ -93,6 +117,7 @@
                 userClick(widget);
         }
         QCoreApplication::processEvents();
+        openAfterClicks = QApplication::activeModalWidget() == dialog;
         gate.release();
     });
     probe.start();
@@ -102,6 +127,9 @@
     QCoreApplication::processEvents();
 
     EXPECT_TRUE(dialogWasModal);
+    EXPECT_TRUE(openAfterEscape) << "Escape dismissed the dialog of a run in progress";
+    EXPECT_TRUE(openAfterClicks) << "the dialog went away before the run ended";
+    EXPECT_FALSE(modeButtons.isEmpty()) << "no other mode button was in view to click";
     int otherTools = 0;
     for (int tool = 0; tool < IQToolCount; ++tool)
         otherTools += tool != c.tool && tools()->frame(tool) ? 1 : 0;
@@ -113,7 +141,9 @@
     EXPECT_EQ(source->transform().rotation, 0);
     // Revert did not run: the run's result is shown and the document is edited.
     EXPECT_TRUE(editor()->isModified());
+    // Nor did a click on another mode button take the choice over.
     EXPECT_EQ(panel->chosenMode(), c.mode);
+    EXPECT_TRUE(panel->button(c.mode)->isChecked());
 
     // The same clicks reach the window once the dialog is gone.
     userClick(button("editorToolBar", QStringLiteral("Rotate Right")));
